Waiting for a headless session to finish its work is unreliable in two cases. `SettleQueue` can return with commands still queued when a message handled in its last round queues another one, so a script or test reads the screen too early. `FeedReceived` keeps spinning up to its round limit when a command gives the session another connection in the middle of a long feed, because the old connection is never read again. Settling should cover such late commands. A feed should end promptly after a replacement and drop what the old connection still holds. Waits must stay bounded.

Both problems are about when a wait counts as finished. `SettleQueue` pumps the event loop while `CommandQueue()` holds something, then pumps exactly once more for messages the last command posted, and returns without looking at the queue again. `FeedReceived` on the offline path loops until the receive path has no work, `offline.incoming` is empty and `given` equals `bytes.size()`. The first wait can stop too early, and the second can wait for something that no longer happens.

For `SettleQueue`, take one queued command A that posts a message, and let that message's handler queue a command B. Suppose the first round runs A and the message is handled in the extra round. With the present lines the queue is empty after the first round, the loop ends, the extra round queues B, and the function returns with B waiting. The output of B is missing from the screen, and B runs only when something pumps the loop next, perhaps in the middle of an unrelated step.

The extra round is right in itself; what is missing is a second look after it. The condition I want is that the queue is found empty twice in a row, with one round in between. In the example the checks see A, empty, B, empty, empty, so four rounds run and B is done. An idle queue still costs one round, and a single command that posts nothing further still costs two if it runs in the first, exactly as now.

I considered simply calling the extra round twice. That only moves the gap one step along, because the second extra round can queue a command just as well as the first. Remembering the result of the previous check covers a chain of any length up to the limit, and it needs only one boolean.

The feed problem comes from checking the connection only once. `FeedReceived` compares `form.GetConnection()` with `&offline` at the start and then relies on the answer for the whole loop. Each round can run commands, though, and a command can replace the connection through `ReplaceConnection`. From then on `form.MUDSockRead()` presumably reads the new connection, so nothing empties `offline.incoming`.

Take a feed of 100000 bytes, and suppose the session has read 31999 of the first 65536 when the replacement happens. `offline.incoming` then holds 33537 bytes, which is below `kSocketBytes`, so the present loop appends the remaining 34464 and arrives at 68001. All bytes are given, but `incoming` can no longer become empty, and the loop pumps until its 1000000 rounds are used up. If the comparison is repeated before each round, the next check sees the other connection, the 34464 bytes are never given, and the 33537 waiting ones are dropped.

The alternative is to hand the rest of the feed to the new connection. I decide against it because the bytes already read and not yet processed are dropped by `ReplaceConnection`, as its declaration says. Passing on a later part would leave a hole in the text whose position depends on read sizes. Ending the feed treats all of its unprocessed bytes alike: they belonged to the connection that is gone. A caller that wants to feed the new connection calls `FeedReceived` again and takes the branch that uses `AppendReceived`.

I also clear `offline.incoming` in that case. The headless session keeps its first connection alive after a replacement, so it could be put back later, and a following feed would then begin with stale bytes from the earlier one. This is the one change in state that a caller can notice, apart from the earlier return. It adds no new assumption about the lifetime of `offline`, since the present loop keeps reading `offline.incoming` after a replacement anyway.

After a replacement the receive path may still have something it can process, and today's condition includes `HasWork()`, so I keep waiting for that before settling the queue. It is the same wait that the branch for another connection already performs. A small function, `FinishReceived`, therefore serves both places, and the two branches cannot drift apart in what they mean by processed.

The three loops share one shape: ask whether the work is done, pump one round, and give up after a fixed number of rounds. I put that into a file-local template, `PumpUntil`, which calls its predicate once before each round. The feed depends on this, because its predicate also tops up the connection and calls `MUDSockRead`, in the same order as the present loop body. A template avoids a `std::function` and another include. The limits get names next to it, so that the bounded behaviour is stated in one place.

The limits keep their values. A command that queues itself forever still ends, now after 100000 rounds in all instead of 100000 plus the extra one. A feed whose connection is replaced can use a second allowance of rounds in `FinishReceived`, but that is fixed too, and normally there is little or nothing left to process. An ordinary feed performs the same appends, reads and rounds as before, and an empty feed still gives nothing to the connection. The signatures do not change, so the tool and the test harness need no adjustment.

A test for settling should post a message whose handler queues a command, call `SettleQueue`, and expect both an empty queue and that command's output on the screen. A test for feeding should send well over 65536 bytes with an early line that triggers a replacement, keep the old connection alive, and check that `incoming` is empty afterwards and that a new feed shows its own text alone. A self-queueing command that still returns would pin the limit. The existing feeds without a replacement should show the same screen as today. The comment at the top of the source should also say what the waits now cover.

@@ -1,8 +1,10 @@
 /*
  * Builds a session on in-memory services and drives it from outside by pumping the Qt event loop.
  * Typed lines enter the command queue and game bytes enter the receive path; both then wait until
- * the work is done, within a fixed number of rounds. The screen can be read back afterwards as
- * logical lines. The event loop must be pumped on the thread that owns the session's messages.
+ * the work is done, within a fixed number of rounds. That work includes commands queued by
+ * messages that are handled after the queue first ran empty. A feed ends early when a command
+ * gives the session another connection. The screen can be read back afterwards as logical lines.
+ * The event loop must be pumped on the thread that owns the session's messages.
  */
 #include "session/headless/headless_session.h"
 
@@ -16,6 +18,29 @@
 #include "session/net/receive.h"
 
 namespace tessel {
+
+namespace {
+
+// The rounds of the event loop that a wait may take, so that work which keeps making more work
+// cannot hang the caller.
+constexpr int kFeedRounds = 1000000;
+constexpr int kSettleRounds = 100000;
+
+// Lets posted messages run, one round of the event loop at a time, until `done` gives true or the
+// rounds are used up. `done` is called once before each round, so it may also prepare the round.
+template <typename Done>
+void PumpUntil(int rounds, Done done) {
+  for (int round = 0; round < rounds && !done(); ++round) {
+    QCoreApplication::processEvents();
+  }
+}
+
+// Waits until the receive path has nothing left that it can process now.
+void FinishReceived(TMUDForm& form) {
+  PumpUntil(kFeedRounds, [&form] { return !form.Receive().HasWork(); });
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const std::filesystem::path& definitions) {
   // The list belongs to the whole program: loading replaces it for other sessions too, and an
@@ -59,9 +84,7 @@
   if (form.GetConnection() != &offline) {
     form.Receive().AppendReceived(bytes);
     form.Post(SessionMsg::ProcessLine);
-    for (int round = 0; round < 1000000 && form.Receive().HasWork(); ++round) {
-      QCoreApplication::processEvents();
-    }
+    FinishReceived(form);
     SettleQueue();
     return;
   }
@@ -69,7 +92,12 @@
   // at once would be cut from the front of one long string at every read.
   constexpr std::size_t kSocketBytes = 1 << 16;
   std::size_t given = 0;
-  for (int round = 0; round < 1000000; ++round) {
+  bool replaced = false;
+  PumpUntil(kFeedRounds, [&] {
+    // A command run in the last round can have given the session another connection. The session
+    // no longer reads this one then, so waiting for it to become empty would be in vain.
+    replaced = form.GetConnection() != &offline;
+    if (replaced) return true;
     // Tops up below 64 KiB, so 150000 bytes go in as 65536, 65536 and 18928.
     if (given < bytes.size() && offline.incoming.size() < kSocketBytes) {
       const std::size_t n = std::min(kSocketBytes, bytes.size() - given);
@@ -79,18 +107,28 @@
     }
     // All three must hold: received work done, nothing left to read, and nothing still to be
     // given.
-    if (!form.Receive().HasWork() && offline.incoming.empty() && given == bytes.size()) break;
-    QCoreApplication::processEvents();
+    return !form.Receive().HasWork() && offline.incoming.empty() && given == bytes.size();
+  });
+  if (replaced) {
+    // What the old connection still holds goes with it, as the session's unprocessed bytes do;
+    // a later feed through this connection must not begin with it.
+    offline.incoming.clear();
+    FinishReceived(form);
   }
   SettleQueue();
 }
 
 void SettleQueue() {
-  for (int round = 0; round < 100000 && !CommandQueue().Empty(); ++round) {
-    QCoreApplication::processEvents();
-  }
-  // Once more after the queue is empty, for messages the last command posted.
-  QCoreApplication::processEvents();
+  // An empty queue alone is not enough: messages the last command posted may still wait, and
+  // handling them can queue further commands. The queue is settled when it is found empty twice
+  // in a row, with a round of the event loop in between.
+  bool wasEmpty = false;
+  PumpUntil(kSettleRounds, [&wasEmpty] {
+    const bool empty = CommandQueue().Empty();
+    const bool settled = empty && wasEmpty;
+    wasEmpty = empty;
+    return settled;
+  });
 }
 
 std::vector<std::string> ScreenLines(const TermModel& term) {
